The purchase document tests mostly show what is refused. A window that refused every change, or a refusal that still dropped a document's lines, could pass the change and delete refusal cases.

Please cover the permitted side as well. A maker's own open document can be changed and deleted in each of the five windows those cases use, and a receipt without later payments can be deleted. Changed and deleted receipts and returns move the stock. An incomplete receipt or order is not stored. Also sharpen the prepayment balance limit and check which rows remain. Existing checks must stay.

The refusal test stores a document numbered X, applies one statement that puts a rule in force, clicks change and then delete, and compares the messages. At the end it checks that the window is in the browse state and that one header X is still in `ywhz`. Those checks are right, but they see only half of each rule. A window that refused with the right message and also deleted the row of X in `ywmx` would pass, because only the header is counted.

The other half is the document that no rule holds back. If `ToolButton3Click` stopped opening documents at all, every refusal case would still end in `EditState::Browse`, which is exactly what the test expects. So I want the same stored document, without the extra statement, to reach `EditState::Edit` with no message in each of the five windows, and to disappear when the deletion is confirmed.

Both new tests need the same window and kind pairs and the same two insert statements that the refusal test has inline. Copying them would let the lists drift apart, and then a refused case and its permitted counterpart would no longer start from the same document. I therefore move the pairs and the inserts into the anonymous namespace beside `standOn`. The inserts take the number as a bound value, because the deletion test needs a second document. For X the stored values stay as they are now.

I considered clicking change and then delete in one permitted test, as the refusal test does. That does not work well here: after a permitted change the window is in the edit state, and the toolbar declares in which states a button is enabled. Forcing the state back by hand would test my workaround as much as the rule. Two test functions, each with its own account set, keep the question simple.

The deletion test stores X and a neighbour Y of the same kind, each with one line. After the confirmed deletion there must be no header X, and Y must still have its header and its line. The line of X needs care. `DocumentConfig` says that `lines` is null for a header-only document, and I do not know whether such a window also clears `ywmx`. So I check that the line of X is gone only where the window has a lines dataset. I also leave the message texts of the deletion open, since the windows may word it differently.

The receipt with payments shows one path today: `fkje` is 100, `fkje2` is 150, the question is answered with Yes, and the refusal follows. The rule in its comment is that `fkje2` is above `fkje`, so equal amounts are the boundary. With `fkje2` set to 100 the present test has no expectation at all. Afterwards, that same receipt must survive a No, with the question as the only message, and must be gone after a Yes without the payment refusal appearing.

That step changes the stored row by SQL behind the window, so the window has to read it again before the next click. `standOn` does this already: it opens the header dataset anew, locates the number and reloads the document. Calling it a second time is enough, and it avoids a deletion that compares against stale values.

For orders, the balance of supplier G1 is its deposits of 300, 200 and 0, which is 500, less the offsets. The present rows cover an equal balance for the order of 300 but only a wide miss for the order of 200, where 100 is left. I add offsets of 300 for that order, which leaves 200 and must allow the deletion. I also add offsets of 300.5, which leave 199.5 and must refuse it. A comparison that rounded the balance to a whole number would get the second case wrong, and none of the present offsets has a fraction.

The order of G2 with its deposit of 900 is stored but never deleted. Deleting it while G1 has offsets of 500 pins the other direction of the supplier limit. Its own balance is 900, so the deletion goes through, whereas counting G1's offsets alone would leave 400 and refuse it. The explanation beside the inserts speaks of a balance of 1000 and of both deletions. With offsets of 300.5 the wrong balance would be 1099.5 and there are now three refused cases, so that comment has to change too.

After each order case I also count every header. Four orders and one payment are stored, so five must remain after a refusal and four after a deletion. This catches a deletion that takes a neighbour with it, which a count limited to the chosen number cannot notice.

Stock deserves its own test, because a changed or deleted document has to move it just as a new one does. A receipt of 5 pieces gives 5, and raising the quantity to 7 must leave the stock at 5 until the save and at 7 after it. A return of 2 brings it to 5, and lowering that return to 1 brings it to 6. Deleting the return gives 7 again and deleting the receipt gives 0. I lower the return rather than raise it, because I do not know whether the outbound check credits the stored quantity of the same line.

In that test I switch `G.WarnSafeStock` off. The question about the minimum or maximum stock is a separate rule, and here it would only put answers between the typing and the saved quantity. The quantities also stay within the stock, so the negative stock setting should play no part.

For saving, the declared contract of `DocumentCheck` is that the first check that fails shows its message and that nothing is written. I apply it to a receipt and to an order, first without lines and then with a line whose quantity is set to 0, since the default `lineComplete` wants at least 1. I expect exactly one message, the new state kept, and no rows in either table. I do not compare the wording, because a window can configure its own text for a check. Correcting the quantity to 3 must then let the same document be saved, which shows that a refusal does not spoil what was typed.

I leave returns out of the incomplete save test, because a return needs stock first and that would mix two rules in one case. Nothing outside the tests has to change. The main thing still to check is the assumption that deleting a plain receipt is not held back by a stock rule of its own. The rules named beside these tests give no sign of one, and both deletion tests would show it at once.

@@ -4,7 +4,8 @@
  * in by typing or by SQL, and compares the recorded messages, the window's state and the stored
  * rows with what the rule demands. Answers to questions are queued in a recorder before the click
  * that asks them. Settings and print variables pass through the global G, which the tests write
- * and read directly.
+ * and read directly. The rules are worked from both sides: a refusal has to leave the stored rows
+ * alone, and a document that no rule holds back has to be changed, saved or deleted.
  */
 #include "GlobalState.h"
 #include "Grid.h"
@@ -46,6 +47,32 @@
     w->ReloadDocument();
 }
 
+// The windows whose change and delete rules are worked, each with the kind of its documents. The
+// kind must be the window's own, because standOn looks only among the documents of that kind.
+QList<QPair<QString, QString>> documentWindows()
+{
+    return {{"Tfrm_cgd", "06"}, {"Tfrm_cgthd", "07"}, {"Tfrm_cgdd", "05"}, {"Tfrm_qtfkd", "27"}, {"Tfrm_yfqcd", "03"}};
+}
+
+// One test row for each of those windows.
+void addDocumentWindowRows()
+{
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<QString>("kind");
+    for (const auto& [w, kind] : documentWindows())
+        QTest::newRow(qPrintable(w)) << w << kind;
+}
+
+// Stores a document with one line that no rule holds back. The maker has to be the operator the
+// window runs under; otherwise the refusal of another's document could hide the rule under test.
+void storeOwnDocument(Database& db, const QString& number, const QString& kind)
+{
+    db.exec("insert into ywhz (dh, djlx, rq, zdr, wlid, wldw) values (:dh, :kind, '2026-12-01', '系统管理员', 'G1', '供货公司')",
+            {{"dh", number}, {"kind", kind}});
+    db.exec("insert into ywmx (dh, djlx, bh, mc, sl) values (:dh, :kind, 'A1', '机油', 1)",
+            {{"dh", number}, {"kind", kind}});
+}
+
 // The names keep the order of the global array, so an index into this list is also the index of
 // the value in G.PrintVarValues.
 QStringList printVariableNames()
@@ -122,6 +149,53 @@
         QCOMPARE(ret->config().lines->field("sl").asInteger(), 9);
     }
 
+    // The stock follows a stored receipt or return when it is changed, once the change is saved,
+    // and when it is deleted.
+    void changesAndDeletionsMoveStock()
+    {
+        TestAccountSet set;
+        Database& db = set.db();
+        addMasters(db);
+        // The questions about the minimum and maximum stock are not the rule under test.
+        G.WarnSafeStock = false;
+        MessageRecorder messages;
+        auto* receipt = window("Tfrm_cgd");
+        receipt->ToolButton1Click();
+        typeHeader(*receipt, "供货公司");
+        typeLine(*receipt, "A3", 5, 80);
+        receipt->ToolButton4Click();
+        receipt->ToolButton3Click();
+        QCOMPARE(receipt->editState(), DocumentWindow::EditState::Edit);
+        receipt->lineCellEdited("sl", "7");
+        // Typed but not saved: the stock is still that of the stored 5.
+        QCOMPARE(CurrentStock("bh", "A3", "C1"), 5);
+        receipt->ToolButton4Click();
+        QCOMPARE(messages.last(), QString("存盘完成！"));
+        QCOMPARE(CurrentStock("bh", "A3", "C1"), 7);
+
+        auto* ret = window("Tfrm_cgthd");
+        ret->ToolButton1Click();
+        typeHeader(*ret, "供货公司");
+        typeLine(*ret, "A3", 2);
+        ret->ToolButton4Click();
+        QCOMPARE(CurrentStock("bh", "A3", "C1"), 5);
+        // One piece less goes back to the supplier, so one more stays in the warehouse.
+        ret->ToolButton3Click();
+        ret->lineCellEdited("sl", "1");
+        ret->ToolButton4Click();
+        QCOMPARE(CurrentStock("bh", "A3", "C1"), 6);
+
+        // Without the return the whole receipt is in stock again, and without the receipt nothing.
+        messages.queue(Messages::Answer::Yes);
+        ret->ToolButton2Click();
+        QCOMPARE(CurrentStock("bh", "A3", "C1"), 7);
+        messages.queue(Messages::Answer::Yes);
+        receipt->ToolButton2Click();
+        QCOMPARE(CurrentStock("bh", "A3", "C1"), 0);
+        QCOMPARE(count(db, "select count(*) from ywhz"), 0);
+        QCOMPARE(count(db, "select count(*) from ywmx"), 0);
+    }
+
     // An audited document refuses change and delete; so does another operator's document, and a
     // receipt or return a payment settles, and an order with something received.
     void changeAndDeleteRefusals_data()
@@ -136,11 +210,8 @@
         const QString settled = "insert into ywmx (dh, djlx, cgdh) values ('FK2026120001', '08', 'X')";
         const QStringList auditedTexts{"请先进行反审核！", "请先进行反审核！"};
         const QStringList otherTexts{"不能修改别人填制的单据！", "不能删除别人填制的单据！"};
-        // Gives two rows for each window. The kind must be the window's own, because standOn looks
-        // for X among the documents of that kind.
-        for (const auto& [w, kind] : QList<QPair<QString, QString>>{{"Tfrm_cgd", "06"}, {"Tfrm_cgthd", "07"},
-                                                                    {"Tfrm_cgdd", "05"}, {"Tfrm_qtfkd", "27"},
-                                                                    {"Tfrm_yfqcd", "03"}}) {
+        // Gives two rows for each window.
+        for (const auto& [w, kind] : documentWindows()) {
             QTest::newRow(qPrintable(w + " audited")) << w << kind << audited << auditedTexts;
             QTest::newRow(qPrintable(w + " other maker")) << w << kind << other << otherTexts;
         }
@@ -160,11 +231,7 @@
         QFETCH(QStringList, messages);
         TestAccountSet set;
         Database& db = set.db();
-        // The maker has to be the operator the window runs under; otherwise the refusal of
-        // another's document could hide the rule under test.
-        db.exec("insert into ywhz (dh, djlx, rq, zdr, wlid, wldw) values ('X', :kind, '2026-12-01', '系统管理员', 'G1', '供货公司')",
-                {{"kind", kind}});
-        db.exec("insert into ywmx (dh, djlx, bh, mc, sl) values ('X', :kind, 'A1', '机油', 1)", {{"kind", kind}});
+        storeOwnDocument(db, "X", kind);
         db.exec(setup);
         // The fetched local variable window hides the helper of that name, so the helper is called
         // with a leading ::.
@@ -180,9 +247,54 @@
         // A refused change must not leave the window in an editing state.
         QCOMPARE(w->editState(), DocumentWindow::EditState::Browse);
         QCOMPARE(count(db, "select count(*) from ywhz where dh = 'X'"), 1);
-    }
-
-    // A receipt paid later (fkje2 above fkje) is asked about and then refused.
+        QCOMPARE(count(db, "select count(*) from ywmx where dh = 'X'"), 1);
+    }
+
+    // The same document with none of those rules in force opens for changing without a message,
+    // and the click alone changes nothing stored.
+    void ownDocumentOpensForChange_data() { addDocumentWindowRows(); }
+    void ownDocumentOpensForChange()
+    {
+        QFETCH(QString, window);
+        QFETCH(QString, kind);
+        TestAccountSet set;
+        Database& db = set.db();
+        storeOwnDocument(db, "X", kind);
+        auto* w = ::window(window);
+        standOn(w, "X");
+        MessageRecorder recorder;
+        w->ToolButton3Click();
+        QCOMPARE(recorder.texts(), QStringList());
+        QCOMPARE(w->editState(), DocumentWindow::EditState::Edit);
+        QCOMPARE(count(db, "select count(*) from ywhz where dh = 'X'"), 1);
+        QCOMPARE(count(db, "select count(*) from ywmx where dh = 'X'"), 1);
+    }
+
+    // Its confirmed deletion takes the document with its lines and leaves its neighbour alone.
+    void ownDocumentIsDeleted_data() { addDocumentWindowRows(); }
+    void ownDocumentIsDeleted()
+    {
+        QFETCH(QString, window);
+        QFETCH(QString, kind);
+        TestAccountSet set;
+        Database& db = set.db();
+        storeOwnDocument(db, "X", kind);
+        storeOwnDocument(db, "Y", kind);
+        auto* w = ::window(window);
+        standOn(w, "X");
+        MessageRecorder recorder;
+        recorder.queue(Messages::Answer::Yes);
+        w->ToolButton2Click();
+        QCOMPARE(count(db, "select count(*) from ywhz where dh = 'X'"), 0);
+        // A window without lines has none to delete; the line stored here is not its own.
+        if (w->config().lines)
+            QCOMPARE(count(db, "select count(*) from ywmx where dh = 'X'"), 0);
+        QCOMPARE(count(db, "select count(*) from ywhz where dh = 'Y'"), 1);
+        QCOMPARE(count(db, "select count(*) from ywmx where dh = 'Y'"), 1);
+    }
+
+    // A receipt paid later (fkje2 above fkje) is asked about and then refused; one with nothing
+    // paid later goes once the question is answered with Yes.
     void receiptWithPaymentsIsKept()
     {
         TestAccountSet set;
@@ -197,6 +309,20 @@
         w->ToolButton2Click();
         QCOMPARE(messages.texts(), QStringList({"是否确认删除！", "本单存在付款记录，不能删除！"}));
         QCOMPARE(count(db, "select count(*) from ywhz"), 1);
+
+        // Now all that was paid was paid with the receipt. A No still keeps it.
+        db.exec("update ywhz set fkje2 = 100 where dh = 'CG2026120001'");
+        standOn(w, "CG2026120001");
+        messages.clear();
+        messages.queue(Messages::Answer::No);
+        w->ToolButton2Click();
+        QCOMPARE(messages.texts(), QStringList{"是否确认删除！"});
+        QCOMPARE(count(db, "select count(*) from ywhz"), 1);
+        messages.clear();
+        messages.queue(Messages::Answer::Yes);
+        w->ToolButton2Click();
+        QVERIFY(!messages.texts().contains("本单存在付款记录，不能删除！"));
+        QCOMPARE(count(db, "select count(*) from ywhz"), 0);
     }
 
     // Deleting an order needs the supplier's prepayment balance (its orders' deposits less the
@@ -214,6 +340,12 @@
         QTest::newRow("300 of 300 left") << "CD2026120001" << 200.0 << true;
         // The balance is 500 less 500 = 0, and an order without a deposit may still be deleted.
         QTest::newRow("no deposit, nothing left") << "CD2026120003" << 500.0 << true;
+        // Both sides of the limit for the order of 200: the exact balance, and half a yuan less,
+        // which must not be rounded up to it.
+        QTest::newRow("200 of 200 left") << "CD2026120002" << 300.0 << true;
+        QTest::newRow("200 of 199.5 left") << "CD2026120002" << 300.5 << false;
+        // The order of G2 has its own 900 behind it; the offsets of G1 would leave only 400.
+        QTest::newRow("other supplier's offsets") << "CD2026120004" << 500.0 << true;
     }
     void orderDeleteNeedsPrepaymentBalance()
     {
@@ -222,8 +354,8 @@
         QFETCH(bool, deleted);
         TestAccountSet set;
         Database& db = set.db();
-        // The 900 belongs to another supplier and must not count: with it the balance in the
-        // refused cases would be 1000 and both deletions would go through.
+        // The 900 belongs to another supplier and must not count for G1: with it the balance in
+        // the refused cases would be 1000 or more and those deletions would go through.
         db.exec("insert into ywhz (dh, djlx, rq, zdr, wlid, fkje) values"
                 " ('CD2026120001', '05', '2026-12-01', '系统管理员', 'G1', 300),"
                 " ('CD2026120002', '05', '2026-12-02', '系统管理员', 'G1', 200),"
@@ -239,6 +371,8 @@
         // refusal and the stored row decide.
         QCOMPARE(messages.texts().contains("预付款余额不足，不能删除！"), !deleted);
         QCOMPARE(count(db, "select count(*) from ywhz where dh = :dh", {{"dh", order}}), deleted ? 0 : 1);
+        // Of the four orders and the payment no other document may go.
+        QCOMPARE(count(db, "select count(*) from ywhz"), deleted ? 4 : 5);
     }
 
     // Order lines: the price of the supplier's newest order, a closed line takes no entry, and a
@@ -292,6 +426,50 @@
         // columns were stored as 0 and not left empty.
         QCOMPARE(db.scalar("select dhsl || '/' || xz from ywmx where dh = :dh", {{"dh", w->config().header->str("dh")}}).toString(),
                  QString("0/0"));
+    }
+
+    // A save refused for missing or incomplete lines says so once, writes nothing and leaves the
+    // document in entry, so that it can be completed and saved.
+    void refusedSaveWritesNothing_data()
+    {
+        QTest::addColumn<QString>("window");
+        QTest::newRow("receipt") << "Tfrm_cgd";
+        QTest::newRow("order") << "Tfrm_cgdd";
+    }
+    void refusedSaveWritesNothing()
+    {
+        QFETCH(QString, window);
+        TestAccountSet set;
+        Database& db = set.db();
+        addMasters(db);
+        G.WarnSafeStock = false;
+        MessageRecorder messages;
+        auto* w = ::window(window);
+        w->ToolButton1Click();
+        typeHeader(*w, "供货公司");
+        // No line at all.
+        messages.clear();
+        w->ToolButton4Click();
+        QCOMPARE(int(messages.texts().size()), 1);
+        QCOMPARE(w->editState(), DocumentWindow::EditState::New);
+        QCOMPARE(count(db, "select count(*) from ywhz"), 0);
+
+        // A line with goods but without a quantity is not complete.
+        typeLine(*w, "A1", 3, 30);
+        w->config().lines->setValue("sl", 0);
+        messages.clear();
+        w->ToolButton4Click();
+        QCOMPARE(int(messages.texts().size()), 1);
+        QCOMPARE(w->editState(), DocumentWindow::EditState::New);
+        QCOMPARE(count(db, "select count(*) from ywhz"), 0);
+        QCOMPARE(count(db, "select count(*) from ywmx"), 0);
+
+        w->lineCellEdited("sl", "3");
+        w->ToolButton4Click();
+        QCOMPARE(messages.last(), QString("存盘完成！"));
+        QCOMPARE(w->editState(), DocumentWindow::EditState::Browse);
+        QCOMPARE(count(db, "select count(*) from ywhz"), 1);
+        QCOMPARE(count(db, "select count(*) from ywmx where sl = 3"), 1);
     }
 
     // The print hands over the lines (the header for documents without lines) and the pairs in
